A movie's rate is stored but has no effect on its speed: a rate of 2, 5 or -1 plays exactly like 1. Callers that want to fast-forward a film or run it back get normal forward playback without any sign of it. The rate should set how fast movie time passes, and a negative rate should play backwards from the current time, with the movie done when it reaches its beginning. Changing the speed during play must not make the time jump, and a stopped movie must resume at exactly the time it stopped at. Rates 0 and 1 keep their meaning.

SetMovieRate stores its argument in movie->rate, but the running time ignores it. GetMovieTime takes the ticks since startTick, multiplies them by kUnitsPerTick and holds the result to the film's duration. The comment above SetMovieRate says this openly: only zero or not zero matters. So the interface accepts any 32-bit rate, and every value other than 0 means the same thing.

A film of ten frames with a frame length of 60 shows the gap, since its duration is 600 units. If I start it with SetMovieRate(movie, 2) and 15 ticks pass, GetMovieTime returns 15 times 10, which is 150. At double speed it should return 300. With a rate of -1 the present code also returns 150, so a request to go backwards moves the film forward.

The obvious fix is to multiply by the rate inside GetMovieTime, but that alone is wrong because of what startTick means today. It is the tick at which time 0 lies, so a multiplication would apply the current rate to the whole play so far. Suppose the film plays at rate 1 for 30 ticks and stands at 300, and the caller then sets rate 2. Five ticks later the naive product is 35 times 10 times 2, which is 700 and is held to 600. The film would jump to its end, although the right answer is 300 plus 100, so 400. The present code gives 350.

I therefore change the meaning of the two fields. While a movie plays, time is the movie time that lay at startTick, and the present time is that base plus the elapsed ticks multiplied by kUnitsPerTick and the rate. While the movie stands, time is simply its movie time, as it already is. No new member is needed in MovieRecord, and starting a movie no longer has to convert a time back into ticks.

I considered keeping the virtual start tick and dividing the stored time by the rate in StartMovie. It is a worse fit, because the division loses units at most rates, and a movie going backwards from the middle has no sensible tick for its time 0. A base pair works for both directions without rounding.

The calculation goes into one helper, PlayingTimeAt, which takes the tick as a parameter. A second helper, RebaseTime, reads the clock once, stores the time at that tick and makes the tick the new startTick. Reading the clock once matters: with separate reads for the time and for the new base, a clock step between them would be lost. StopMovie and SetMovieRate both need this operation, so they share it.

The order inside SetMovieRate becomes important. Today the new rate is stored first and StopMovie runs afterwards, which is harmless because the rate is not part of the time. Once it is, storing 0 first would make StopMovie compute the base time with no progress at all, and the movie would fall back to wherever it was last started. So the stop comes first and the rate is set to 0 after it. For a nonzero rate, the movie is rebased under the old rate before the new one is stored. If the rate is the same as before, there is nothing to rebase, and the call leaves a playing movie alone as it does now.

Overflow needs more care than before. The present code multiplies a 32-bit tick count by 10 in 64 bits, which always fits. With an arbitrary 32-bit rate as a third factor, the product can exceed 64 bits when a movie has been left playing for a very long time. I limit the ticks to duration / kUnitsPerTick + 1 before multiplying. That many ticks cross the whole film even at rate 1 or -1, so the limit cannot change the result, and the product then fits for any rate and any 32-bit duration. The unsigned subtraction of the ticks stays as it is.

The result now needs a lower bound as well as an upper one, so the time is clamped between 0 and the duration. Take the same film, standing at 600, and set its rate to -1. Today StartMovie places startTick 60 ticks back, so 15 ticks later the raw time is 750 and the caller still sees 600. With the new base, the time is 600 minus 150, which is 450, and after 60 ticks it is 0 and stays there.

IsMovieDone has to follow the direction. Today it compares only with the duration, so a film that starts backwards from its end would count as done at once and would never count as done at its beginning. For a negative rate the end is therefore time 0. This also holds for a movie that stands with a negative rate after StopMovie, because the stored rate tells which way it will continue. After SetMovieRate with 0 the stored rate is 0, and the check is against the duration, as for a movie that has not started yet.

A consequence is that a negative rate on a movie standing at 0 finishes immediately. I keep that instead of silently moving the movie to its end, because the request is to play backwards from the current time. GoToBeginningOfMovie likewise still means time 0 in either direction. Its two assignments already form a correct base, so only its comment needs to change.

Plain starts behave as before with one small exception. StartMovie currently converts the stored time to whole ticks, so a time that is not a multiple of 10 is rounded down. A film of three frames with length 25 has a duration of 75; stopped at its end and started again, it reports 70 and is briefly not done. With the exact base it reports 75 and is done straight away. Resuming at the exact time is part of what is wanted, and other stored times at rate 1 are multiples of 10, so they give the same values as before. StartMovie also still replaces a rate of 0 with 1, while a movie stopped by StopMovie keeps its speed when it starts again.

Drawing should need no change. The Win32 timer callback calls TaskAll, which probably ends in the same task that picks a frame from GetMovieTime. If so, a fast film skips frames and a backward film shows them in reverse order without further work, though it is worth checking that the choice of frame depends on nothing except the current time.

Tests should pin down the values above with a controlled clock: 300 after 15 ticks at rate 2, 400 after the change from rate 1 to 2, and 450 and then 0 for the backward run, with IsMovieDone false and then true. They should also cover stopping through SetMovieRate with 0 in the middle of double-speed play, since that is where the order of the two steps matters. A very large rate with a long elapsed time should end at the duration, or at 0 when it is negative. The film of 75 units should resume at 75, and a repeated rate of 1 during play should leave the time as it would have been.

@@ -15,9 +15,14 @@
   RectRecord box{};
   std::vector<RectRecord> clip;
   bool playing = false;
+  // How many times its own speed the movie plays at: 2 is twice as fast, -1 backwards. Not 0 while
+  // it plays.
   std::int32_t rate = 0;
-  std::uint32_t startTick = 0;  // while it plays: the tick its time 0 lies at
-  std::int32_t time = 0;        // while it stands
+  // While it plays, `time` is the movie time that lay at startTick; the present time follows from it,
+  // the ticks since then and the rate. While it stands, `time` is its movie time and startTick is
+  // not read.
+  std::uint32_t startTick = 0;
+  std::int32_t time = 0;
   // -1 equals no frame number, so the next MoviesTask draws whatever frame is due.
   int drawnFrame = -1;
   bool gone = false;  // its window was closed
@@ -56,6 +61,30 @@
 NoMovies g_noMovies;
 MovieCalls* g_movies = &g_noMovies;
 
+// The movie time at `tick` of a movie that plays: its base time moved on at its rate, held between 0
+// and the duration. At rate 2, 15 ticks after time 0 give 300; at rate -1, 15 ticks after time 600
+// give 450.
+std::int32_t PlayingTimeAt(const MovieRecord& movie, std::uint32_t tick) {
+  const std::int64_t duration = movie.film.Duration();
+  // The unsigned difference stays right when the tick counter wraps past zero.
+  const std::uint32_t elapsed = tick - movie.startTick;
+  // After this many ticks even a rate of 1 or -1 has crossed the whole film, so more of them change
+  // nothing. Without the limit, a long-running movie with a large rate would overflow 64 bits.
+  const std::int64_t crossing = duration / kUnitsPerTick + 1;
+  const std::int64_t ticks = std::min<std::int64_t>(elapsed, crossing);
+  const std::int64_t time = movie.time + ticks * kUnitsPerTick * movie.rate;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, duration));
+}
+
+// Makes the present time of a movie that plays its new base. Needed before its rate changes or it
+// stops: the ticks up to now count at the old rate. The clock is read once, so that no tick is lost
+// between the time and its base.
+void RebaseTime(MovieRecord& movie) {
+  const std::uint32_t now = GetTicks();
+  movie.time = PlayingTimeAt(movie, now);
+  movie.startTick = now;
+}
+
 }  // namespace
 
 MovieCalls& Movies() { return *g_movies; }
@@ -116,15 +145,21 @@
   movie->drawnFrame = -1;
 }
 
-// Only zero or not zero matters for the running time: GetMovieTime does not multiply by the rate.
+// 0 stops the movie; any other rate plays it from its present time at that many times its own speed,
+// backwards when negative. A movie set to play backwards at time 0 is done at once.
 void FilmLayer::SetMovieRate(Movie movie, std::int32_t rate) {
   if (movies_.count(movie) == 0) return;
+  if (rate == 0) {
+    // Stopped before the rate is cleared: StopMovie still needs the rate the movie has played at.
+    StopMovie(movie);
+    movie->rate = 0;
+    return;
+  }
+  // A playing movie goes on from where it is: without the new base, the new rate would also count
+  // for the ticks already played, and the time would jump.
+  if (movie->playing && movie->rate != rate) RebaseTime(*movie);
   movie->rate = rate;
-  if (rate == 0) {
-    StopMovie(movie);
-  } else {
-    StartMovie(movie);
-  }
+  StartMovie(movie);
 }
 
 void FilmLayer::SetMovieDisplayClip(Movie movie, const std::vector<RectRecord>& region) {
@@ -133,17 +168,17 @@
 
 void FilmLayer::StopMovie(Movie movie) {
   if (movies_.count(movie) == 0 || !movie->playing) return;
-  // The time must be taken while playing is still true; afterwards GetMovieTime would return the
-  // old stored time.
-  movie->time = GetMovieTime(movie);
+  // Leaves the present time in `time`, where a standing movie keeps it. The rate stays, so StartMovie
+  // goes on at the same speed and in the same direction.
+  RebaseTime(*movie);
   movie->playing = false;
   UpdateTimer(movie->window);
 }
 
 void FilmLayer::GoToBeginningOfMovie(Movie movie) {
   if (movies_.count(movie) == 0) return;
-  // Both clocks are reset, time for a standing movie and startTick for a playing one, so a playing
-  // movie runs on from its beginning.
+  // Time 0 at the present tick is the new base, so a playing movie runs on from its beginning. One
+  // that plays backwards is done there.
   movie->time = 0;
   movie->startTick = GetTicks();
   movie->drawnFrame = -1;
@@ -152,29 +187,27 @@
 void FilmLayer::StartMovie(Movie movie) {
   if (movies_.count(movie) == 0 || movie->playing) return;
   if (movie->rate == 0) movie->rate = 1;
-  // Puts the start back by the time already played: at 1200 units and 10 units a tick it lies 120
-  // ticks ago, and GetMovieTime goes on from 1200.
-  movie->startTick = GetTicks() - static_cast<std::uint32_t>(movie->time / kUnitsPerTick);
+  // The time it stood at becomes the base at the present tick: stopped at 1200, it goes on from
+  // exactly 1200, forwards or backwards.
+  movie->startTick = GetTicks();
   movie->playing = true;
   UpdateTimer(movie->window);
 }
 
 std::int32_t FilmLayer::GetMovieTime(Movie movie) {
   if (movies_.count(movie) == 0) return 0;
-  if (!movie->playing) return movie->time;
-  // The unsigned difference stays right when the tick counter wraps past zero.
-  const std::uint32_t ticks = GetTicks() - movie->startTick;
-  // Multiplied in 64 bits, since a long-running movie would overflow 32; then held to the
-  // duration, so 45 ticks of a 300-unit film give 300, not 450.
-  const std::int64_t time = static_cast<std::int64_t>(ticks) * kUnitsPerTick;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(time, movie->film.Duration()));
+  return movie->playing ? PlayingTimeAt(*movie, GetTicks()) : movie->time;
 }
 
 std::int32_t FilmLayer::GetMovieDuration(Movie movie) { return movies_.count(movie) != 0 ? movie->film.Duration() : 0; }
 
 bool FilmLayer::IsMovieDone(Movie movie) {
   if (movies_.count(movie) == 0) return true;
-  return movie->gone || GetMovieTime(movie) >= movie->film.Duration();
+  if (movie->gone) return true;
+  const std::int32_t time = GetMovieTime(movie);
+  // A movie that plays backwards ends at its beginning. Its rate outlasts StopMovie, so a movie
+  // stopped on its way back is judged by the same end.
+  return movie->rate < 0 ? time <= 0 : time >= movie->film.Duration();
 }
 
 void FilmLayer::MoviesTask(Movie movie) {
